A screen that is created in code and embedded in a storyboard scene cannot perform the segues registered for that scene. Its own storyboard identifier is empty, so performSegue only finds segues shared by all scenes. The segue then fails, or silently goes to the shared destination although the scene has its own. Such a screen should count as part of the nearest enclosing scene of the same storyboard: that scene's segue comes first, then the shared one. Screens with an identifier of their own must keep finding segues as they do today. This lets a scene be split into child screens without registering its segues globally.

The scene part of the lookup key in performSegue comes straight from source->storyboardIdentifier(). That identifier is set in one place here, instantiateViewController, which writes m_storyboard and m_storyboardIdentifier on a screen it has just made from a factory. A screen that some other code constructs and adopts as a child therefore has an empty identifier. For such a screen, the scene-specific key and the shared key are the same string: a newline followed by the segue identifier.

The two ways a screen relates to its storyboard do not agree on this. ViewController::storyboard() is declared as returning the storyboard that made the screen, or the one of a screen above it, so an embedded screen can reach the right Storyboard object. Once there, it is treated as if it belonged to no scene at all. One way around this today is to register the segue as shared, which offers it to every scene and gives up the distinction that the source scene argument exists to make.

Take a scene "cart" with a segue registered under "cart\npay", and a child screen built in code inside it. When the child performs "pay", the present lines look up "\npay", miss, look up "\npay" again, miss again, and write the console line saying that the class has no segue with identifier "pay". With the new lookup the scene resolves to "cart", so the first lookup is for "cart\npay" and it succeeds. If the embedded screen asks for something that neither "cart" nor the shared set has, it still ends at the same console line.

The second example is the quieter one. Suppose "\npay" leads to "checkout" and "cart\npay" leads to "quickPay". The child currently gets "checkout", while the cart screen itself gets "quickPay" for the same identifier. After the change both get "quickPay". This is a visible difference for any embedded screen that relies on the shared segue while its enclosing scene has one of the same name, but it follows the rule that the scene-specific segue wins, so I accept it on purpose.

I resolve the scene in a small function, sceneOf, which returns the source's own identifier when there is one and otherwise climbs parentViewController() to the first ancestor that has an identifier. The alternative is to copy the enclosing scene's identifier into the child when it is adopted, but then storyboardIdentifier() would claim that the child is a scene, and the value could go stale if the child moved to another container. Resolving it at the time of the segue uses the containment that holds at that moment and leaves the screens untouched.

I also consider walking the whole ancestor chain for every source, so that a page made from its own scene could use the segues of a tab bar scene around it. That is a different rule: the header promises that a segue registered with a source scene is available only from that scene, and a page with its own identifier is another scene. So a non-empty identifier on the source ends the search at once, and the key for such a screen is exactly the one built today. The climb also stops at the nearest identified ancestor and does not go on to the scenes beyond it.

Identifiers are only meaningful within one storyboard, and two storyboards may both have a scene called "cart". If the nearest identified ancestor was made by a different storyboard than the one performing the segue, sceneOf returns an empty string and only the shared segues apply, as now. I do not add that check for the source's own identifier, because the present lookup does not make it and screens with an identifier should see no difference. A screen with no parent also yields an empty scene. The climb follows parentViewController() and not the presenting screen, since a presented screen is not part of the scene under it.

The key is now needed in both registerSegue overloads and twice in performSegue, and each of these spells out the newline join by hand. I put the join into segueKey, so that registration and lookup cannot drift apart. The strings stay the same: an empty scene still gives "\npay", and "cart" still gives "cart\npay". The comments about the key and about the two storyboard fields need to mention embedded screens too, because the identifier now also serves the screens inside its scene.

A test should embed a code-built screen in a screen made by instantiateViewController and check that the scene's segue is found, that it wins over a shared one of the same name, and that the shared one is used when the scene has none. It should repeat the first check with an unidentified container in between. Two guards matter as well: a child with its own identifier must not pick up the enclosing scene's segue, and neither must a child whose enclosing scene comes from another storyboard. Capturing the output through Console::setSink can confirm the line for an unknown segue.

@@ -2,7 +2,8 @@
  * Keeps scene factories and segue definitions by identifier, creates screens from them and carries
  * out a segue. A segue is looked up, its destination is created, the source's prepare runs, and
  * then the destination is pushed or presented. A segue key joins the source scene and the
- * identifier with a newline; an empty source part marks the fallback used from any scene.
+ * identifier with a newline; an empty source part marks the fallback used from any scene. A screen
+ * built in code has no identifier of its own and counts as part of the scene it is embedded in.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -12,18 +13,45 @@
 
 namespace vendara {
 
+namespace {
+
+// The key of a segue in m_segues; an empty scene gives the key of the shared segue.
+QString segueKey(const QString &scene, const QString &identifier) {
+    return scene + QLatin1Char('\n') + identifier;
+}
+
+// The scene whose segues `source` may perform: its own, or for a screen built in code the nearest
+// scene around it. Empty when there is none, or when that scene was made by another storyboard,
+// whose identifiers mean nothing here.
+QString sceneOf(const ViewController *source, const Storyboard *storyboard) {
+    const QString own = source->storyboardIdentifier();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const ViewController *ancestor = source->parentViewController();
+    while (ancestor && ancestor->storyboardIdentifier().isEmpty()) {
+        ancestor = ancestor->parentViewController();
+    }
+    if (!ancestor || ancestor->storyboard() != storyboard) {
+        return QString();
+    }
+    return ancestor->storyboardIdentifier();
+}
+
+} // namespace
+
 void Storyboard::registerScene(const QString &identifier, Factory factory) {
     m_scenes.insert(identifier, std::move(factory));
 }
 
 void Storyboard::registerSegue(const QString &identifier, const QString &destinationScene,
                                SegueKind kind) {
-    m_segues.insert(QLatin1Char('\n') + identifier, {destinationScene, kind});
+    m_segues.insert(segueKey(QString(), identifier), {destinationScene, kind});
 }
 
 void Storyboard::registerSegue(const QString &sourceScene, const QString &identifier,
                                const QString &destinationScene, SegueKind kind) {
-    m_segues.insert(sourceScene + QLatin1Char('\n') + identifier, {destinationScene, kind});
+    m_segues.insert(segueKey(sourceScene, identifier), {destinationScene, kind});
 }
 
 ViewController *Storyboard::instantiateViewController(const QString &identifier) {
@@ -37,7 +65,8 @@
     ViewController *controller = (*factory)();
     if (controller) {
         // These two fields let the screen find this storyboard for its own segues, and let
-        // performSegue look up segues specific to its scene.
+        // performSegue look up segues specific to its scene, for the screen itself and for the
+        // screens built in code that are embedded in it.
         controller->m_storyboard = this;
         controller->m_storyboardIdentifier = identifier;
     }
@@ -50,11 +79,12 @@
 
 bool Storyboard::performSegue(ViewController *source, const QString &identifier, QObject *sender) {
     // The scene-specific key is tried before the shared one: from scene "cart" with identifier
-    // "pay", "cart\npay" is looked up before "\npay".
-    auto segue =
-        m_segues.constFind(source->storyboardIdentifier() + QLatin1Char('\n') + identifier);
+    // "pay", "cart\npay" is looked up before "\npay". The same holds for a screen built in code
+    // inside "cart".
+    const QString scene = sceneOf(source, this);
+    auto segue = m_segues.constFind(segueKey(scene, identifier));
     if (segue == m_segues.constEnd()) {
-        segue = m_segues.constFind(QLatin1Char('\n') + identifier);
+        segue = m_segues.constFind(segueKey(QString(), identifier));
     }
     if (segue == m_segues.constEnd()) {
         Console::line(QStringLiteral("%1 has no segue with identifier \"%2\"")
